The test that runs `quilltool toc` under the user's own settings throws the command's output away. A listing that comes out empty or without the message would go unnoticed as long as the exit status is zero and the index is right. The test should also check that the listing shows the message, both for the user's settings file and for `--config`. A tool killed by a signal must not pass as a success.

The settings test builds its own shell line for `std::system` and sends both output streams to `/dev/null`. It therefore learns only that the command succeeded and, from `dump-toc` afterwards, that the index holds `priority=2`. What `toc` prints when the mailbox is found through `MailDir` is never looked at. The cause is in the helper: `run` captures standard output, but it offers no way to set a variable such as `XDG_CONFIG_HOME` and does not choose a working directory. The hand-made line also leaves out `TMPDIR`, so in that test the tool's temporary files are not directed into the fixture directory.

I give `run` an optional third parameter, `environment`, which holds shell assignments placed next to `TMPDIR`. It defaults to an empty string, so calls that pass one or two arguments still compile. I also let `run` change to the fixture directory first. The settings test needs this because it names the mailbox only as `Box.mbox`, and a lookup that ignored `MailDir` would then stay inside the fixture directory. Calling `setenv` in the test would avoid the parameter, but it would change the whole test process and need undoing between the two rows. A second `popen` in the test would only duplicate the helper.

Moving the test from `std::system` to `run` has one trap. The test now compares the raw wait status with 0, which also catches death by a signal. `run` applies `WEXITSTATUS` without asking whether the command exited at all. If the shell replaces itself with the tool and the tool dies of signal 11, the raw status on Linux is 11 and `WEXITSTATUS` gives 0, which looks like success. With the `WIFEXITED` test in front, `status` becomes -1 instead. A normal exit with 1 or 2 is still reported as 1 or 2. If the shell stays alive and reports the signal itself, the code is already nonzero.

Each row now holds an environment and the options that go before the command. The first row sets `XDG_CONFIG_HOME` and has no options, while the second has an empty environment and passes `--config` with the other settings file. For a message with `Subject: urgent`, a tool that printed nothing but wrote a correct index and exited with 0 passes today. Under the new check `out` is empty, the search for a tab, `urgent` and a newline finds nothing, and the row fails under its `SCOPED_TRACE` name.

I check only the end of the line because the subject is the last column of the `toc` listing. Spelling out the whole line would also tie this test to the date, the message length and the sender form, which have nothing to do with settings. The exit status and the `priority=2` check stay, so the test pins down the index and the printed listing together. Calls with absolute paths should not be affected by the new working directory, and the tool's own path already has to work after a `cd`, since the present test runs it that way.

@@ -24,19 +24,25 @@
         if (::access(tool().c_str(), X_OK) != 0) GTEST_SKIP() << "quilltool is not built";
     }
     static std::string tool() { return std::string(QUILL_BIN_DIR) + "/quilltool"; }
-    // Standard output of the command; `status` receives its exit status.
-    std::string run(const std::string& args, int* status = nullptr) {
-        // TMPDIR sends the tool's temporary files into the fixture directory. Standard error is
-        // discarded, so only standard output is compared.
-        std::string cmd = "TMPDIR='" + tmp() + "' " + tool() + " " + args + " 2>/dev/null";
+    // Standard output of the command; `status` receives its exit status, or -1 when it did not
+    // exit by itself. `environment` holds shell assignments, such as "NAME='value'", that the tool
+    // gets besides TMPDIR.
+    std::string run(const std::string& args, int* status = nullptr,
+                    const std::string& environment = "") {
+        // The tool runs in the fixture directory, so a relative name never reaches outside it, and
+        // TMPDIR sends its temporary files there too. Standard error is discarded, so only
+        // standard output is compared.
+        std::string cmd = "cd '" + tmp() + "' && TMPDIR='" + tmp() + "' " + environment + " " +
+                          tool() + " " + args + " 2>/dev/null";
         std::FILE* p = ::popen(cmd.c_str(), "r");
         std::string out;
         char buf[4096];
         // Reads until fread returns zero, so output larger than one buffer is kept whole.
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         int rc = ::pclose(p);
-        // WEXITSTATUS takes the command's exit code out of the wait status that pclose returns.
-        if (status) *status = WEXITSTATUS(rc);
+        // WEXITSTATUS takes the command's exit code out of the wait status that pclose returns; it
+        // means nothing for a command killed by a signal, and could read as 0 there.
+        if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         return out;
     }
 };
@@ -124,19 +130,22 @@
     writeFile("config/Quill/Quill.conf", settings);
     struct Row {
         const char* name;
-        std::string command;
+        std::string environment;
+        std::string options;  // given before the command, with a space after them
     };
     const Row rows[] = {
-        {"settings file of the user", "XDG_CONFIG_HOME='" + tmp() + "/config' " + tool() + " toc"},
-        {"--config", tool() + " --config '" + tmp() + "/elsewhere/settings.conf' toc"},
+        {"settings file of the user", "XDG_CONFIG_HOME='" + tmp() + "/config'", ""},
+        {"--config", "", "--config '" + tmp() + "/elsewhere/settings.conf' "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ::unlink((box + "/table_of_contents").c_str());
-        EXPECT_EQ(std::system(("cd '" + tmp() + "' && " + row.command +
-                               " --rebuild Box.mbox >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        int status = -1;
+        const std::string out =
+            run(row.options + "toc --rebuild Box.mbox", &status, row.environment);
+        EXPECT_EQ(status, 0);
+        // The subject is the last column, so the message's line ends with it.
+        EXPECT_NE(out.find("\turgent\n"), std::string::npos) << out;
         EXPECT_NE(run("dump-toc " + box + "/table_of_contents").find("\tpriority=2\n"),
                   std::string::npos);
     }
